Adding an entry to the list of unfinished conversions can destroy the list. The limits of 1000 entries and 2'000'000 bytes are checked when the list is read, but an addition may store one that exceeds them. The next read then yields nothing, so every recorded conversion is forgotten at once.

Adding to a full list should make room instead. Entries that can no longer be read go first, then the oldest ones, and the new entry is kept. An entry too long for any list should leave the recorded ones alone. Lists within the limits should come out as they do today.

The two limits, `kLongestList` and `kMostEntries`, are applied in `entriesOf`, which is the reading side. A text longer than 2'000'000 bytes returns no entries, and a parsed list with more than 1000 entries is cleared. That is a sensible defence against a damaged store. `withEntry`, however, erases `before`, appends `entry` and passes the result straight to `listOf`, which turns any non-empty vector into text without looking at either limit.

So the program can write a list that it will refuse to read. Take a stored list of exactly 1000 entries and a new conversion whose `before` is not in it. `entriesOf` accepts the list, because 1000 is not greater than 1000. `withEntry` then stores 1001 entries. On the next read 1001 is greater than 1000, the vector is cleared, and all the records are gone. If that next read is another `withEntry`, the store ends up holding one single entry.

The byte limit fails in the same way. Suppose 399 entries take 5'000 bytes each in the list, separator included. With the two brackets the text has 1'995'002 bytes and is readable. One more entry of that size brings it to 2'000'002 bytes, two above the limit, and the next read returns nothing.

The loss matters because an entry is the only thing here that ties a process to the output and progress files it leaves behind. Once the list reads as empty, nothing in it leads back to those files. Reaching the limits takes an unusual number of entries, as the comment above the constants says, but entries probably pile up where no program can tell for sure that the process behind them is gone. Giving up one old record is much better than giving up all of them.

I could relax the check in `entriesOf` and let it return the last 1000 entries of a longer list. I prefer not to. The byte check there deliberately comes before parsing, so an enormous text costs nothing, and callers rely on an oversized list counting as empty. The fault is on the writing side, so `withEntry` should respect the limits that the reader enforces. Reading stays as it is.

What to drop needs an order. An entry that `unfinishedOutputFromText` refuses can lead to no file, so it is the cheapest to lose. After that I take the oldest. `withEntry` appends, and a replaced entry moves to the end, so the front of the vector holds the records that have gone longest without a change. I considered asking `isGone`, but it needs the present process scope, a start time and the state of a lock. `withEntry` receives none of these, and gathering them does not belong in a function that only transforms text.

The new entry has to be exempt from the first step. `withinBounds` therefore looks for unreadable entries only in front of the last one. It also does nothing at all when the whole list fits, so below the limits unreadable entries stay where they are and the stored text is the same as today. When the list does not fit, all unreadable entries in front of the last go, not just as many as are needed, since none of them is of any use.

For the byte limit I need the length that a list will have. Encoding the whole list again after each dropped entry would be quadratic. The documented format is `(first;second;)` with `()` for the empty list, so each entry contributes its escaped text and one separator. `lengthInList` encodes a list of one and subtracts the two bracket bytes, and `fittingAtEnd` adds these lengths from the newest entry backwards, starting from the brackets. Its comparison is `length > kLongestList`, the same one that `entriesOf` makes, so a text of exactly 2'000'000 bytes passes on both sides.

With these rules, the list of 1000 readable entries plus a new one gives 1001. `fittingAtEnd` returns 1000, and the first entry is erased, which leaves the 999 younger ones and the new one. If one of the old entries is unreadable, that one goes and every readable one stays. In the byte example the walk reaches 1'995'002 bytes after 399 entries. The 400th would make it 2'000'002, so the oldest is dropped. Replacing an entry in a list of 1000 pushes nobody out by count, because `before` is erased first.

One case remains: an entry so long that even a list holding it alone exceeds the limit. Storing it would make the list unreadable, and making room for it would empty the list for nothing. `fittingAtEnd({entry})` returns 0 for it, and then `withEntry` neither erases `before` nor appends. Keeping `before` is right, because an older record of the same conversion is more useful than none. Real paths should never come near this size, but the check is one line and it guarantees that an appended entry survives the trimming.

`fittingAtEnd` stops at the first entry that exceeds the byte limit, even if a shorter and older one would still fit. I accept that, because it keeps the rule easy to state: the youngest entries stay, without gaps. The cost is one extra encoding of each entry per addition, two for the new one, and more only when the list is too full. With at most 1001 entries that is negligible next to the parsing `withEntry` already does.

A test should fill a list to 1000 readable entries, add one, and expect 1000 entries back with the first missing and the new one last. A second should put one unreadable entry into a full list and expect that one alone to go. Others should cross the byte limit with few long entries, replace an entry in a full list without losing any other, and add an entry of more than 2'000'000 bytes and find the earlier list intact. A short list containing an unreadable entry should keep it, which pins down that nothing is dropped below the limits.

@@ -2,10 +2,14 @@
  * Turns the record of an unfinished conversion into one stored text and back, keeps the stored
  * list of such texts within bounds, and decides whether the process behind an entry is gone for
  * sure. Writing puts the fields in a fixed order. Reading expects that order and refuses entries
- * without a positive process id, a start time or absolute paths.
+ * without a positive process id, a start time or absolute paths. Adding to a full list makes room
+ * for the new entry: what can no longer be read goes first, then the oldest entries.
  */
 #include "app/unfinished_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "support/preference_text.h"
@@ -27,9 +31,48 @@
 constexpr std::size_t kLongestList = 2'000'000;  // bytes
 constexpr std::size_t kMostEntries = 1000;
 
+/// What a stored list consists of beside its entries and their separators.
+constexpr std::string_view kEmptyList = "()";
+
 UnfinishedList listOf(const std::vector<std::string>& entries) {
     // An empty list is stored as absent rather than as an empty text.
     return entries.empty() ? std::nullopt : std::optional(preferenceText(entries));
+}
+
+/// The bytes that an entry takes up in a stored list, its escapes and its separator included.
+std::size_t lengthInList(const std::string& entry) {
+    return preferenceText(std::vector{entry}).size() - kEmptyList.size();
+}
+
+/// How many entries, counted from the last one backwards, a stored list can hold within both
+/// bounds. 0 when the last one is too long even by itself.
+std::size_t fittingAtEnd(const std::vector<std::string>& entries) {
+    std::size_t length = kEmptyList.size();
+    std::size_t count = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend() && count < kMostEntries; ++entry) {
+        length += lengthInList(*entry);
+        if (length > kLongestList) break;
+        ++count;
+    }
+    return count;
+}
+
+/// The entries, or as many of them as a stored list can hold. The last one is the newest.
+std::vector<std::string> withinBounds(std::vector<std::string> entries) {
+    if (fittingAtEnd(entries) == entries.size()) return entries;
+    // Entries that no longer parse lead to no file, so they go before any that does. The newest
+    // is what room is made for and is not judged here.
+    const auto newest = std::prev(entries.end());
+    entries.erase(std::remove_if(entries.begin(), newest,
+                                 [](const std::string& entry) {
+                                     return !unfinishedOutputFromText(entry);
+                                 }),
+                  newest);
+    // New and replaced entries are appended, so the oldest stand at the front.
+    const auto excess = entries.size() - fittingAtEnd(entries);
+    entries.erase(entries.begin(),
+                  std::next(entries.begin(), static_cast<std::ptrdiff_t>(excess)));
+    return entries;
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
 
 std::vector<std::string> entriesOf(const UnfinishedList& list) {
     // A list over 2'000'000 bytes, with more than 1000 entries, or that does not parse, yields no
-    // entries, so callers treat it as empty.
+    // entries, so callers treat it as empty. Because that loses every entry at once, withEntry
+    // makes room before it would exceed either bound.
     if (!list || list->size() > kLongestList) return {};
     auto entries = listFromPreferenceText(*list).value_or(std::vector<std::string>{});
     if (entries.size() > kMostEntries) entries.clear();
@@ -81,11 +125,15 @@
 UnfinishedList withEntry(const UnfinishedList& list, const std::string& before,
                          const std::string& entry) {
     auto entries = entriesOf(list);
-    // Every copy of `before` is erased and the new entry is appended. A replaced entry therefore
-    // moves to the end; if `before` is missing, the entry is just added.
-    std::erase(entries, before);
-    entries.push_back(entry);
-    return listOf(entries);
+    // An entry that is too long even for a list of its own is not taken in: it would make the
+    // whole list unreadable. `before` then stays, as the best record there is.
+    if (fittingAtEnd({entry}) > 0) {
+        // Every copy of `before` is erased and the new entry is appended. A replaced entry
+        // therefore moves to the end; if `before` is missing, the entry is just added.
+        std::erase(entries, before);
+        entries.push_back(entry);
+    }
+    return listOf(withinBounds(std::move(entries)));
 }
 
 UnfinishedList withoutEntries(const UnfinishedList& list, const std::set<std::string>& entries) {
